The bank tests judge lines and transcriptions by rules that are applied only to the bundled files, which are supposed to be correct. A rule that lets a bad entry through therefore goes unnoticed. One already does: a two-column bank line that ends in a carriage return counts as well-formed, although the comment on reading the files says a CRLF file fails. Such a line should be refused. The rules for line format, English left in a meaning, vowel counting and stress marking should also be checked against small good and bad samples.

The tests in this file read the word banks and the transcriptions and expect every entry to satisfy certain rules. The rules themselves sit inside the loops over the data: the line pattern and the English check are local regexes of the first test, and the stress rules are a series of expectations in the last one. If the data is good, a correct rule and a rule that is too lax both give a green run, so the tests say nothing about whether a rule can fail.

The line pattern shows that this matters. The comment on `Lines` explains that binary mode keeps any '\r', so that a CRLF file fails the line pattern. The pattern ends the meaning with `[^\t]*[^\t ]`, though, and both classes accept a carriage return, because they exclude only the tab and, in the second class, the space.

Take the line "centre\tn. 中心\r". Under the present pattern the headword is "centre", the abbreviation is "n. ", and the final `[^\t ]` accepts the '\r', so the whole line matches. With "centre\tn. 中心\tcenter\r" the result is different: the variants column allows only letters, apostrophes, spaces and hyphens plus separating commas, so the '\r' has no place and the line is refused. A CRLF file is thus caught only through its lines with variants, and a single stray '\r' on a two-column line is not caught by the pattern at all.

The other checks in that test do not make up for this. The English check looks for three Latin letters in a row, a carriage return is valid UTF-8, and the dictionary check looks only at the text before the first tab. `ReadWordList` accepts CRLF as well, so reading the bank through it raises no objection either.

The direct cure is to exclude '\r' from both classes of the meaning, giving `[^\t\r]*[^\t\r ]`. The line "centre\tn. 中心\r" then has no way to match, while "centre\tn. 中心" matches as before. I prefer this to stripping the '\r' in `Lines`, because stripping would hide exactly what binary mode is there to reveal. A separate search for '\r' in the loop would also work, but the format would then be described in two places.

This makes a check on the real banks stricter, so I have to consider whether they still pass. If a bank used CRLF throughout and had even one line with variants, the present pattern would already refuse that line. The files are therefore probably plain LF, which is also what the comment on `Lines` intends. A run over the banks still has to confirm it.

To exercise the rules on samples I need to call them from more than one test, so each becomes a small function in the same anonymous namespace. `IsBankLine` answers whether a line has the right shape, and `ShowsEnglish` answers whether its meaning still contains English once the part-of-speech abbreviations are gone. Their regexes become function-local statics, so each pattern is compiled once and not again for every line. Copying the patterns into the sample tests would be shorter, but a copy can drift from the rule that really judges the data.

`ShowsEnglish` takes the whole line and cuts out the second column itself, as the loop does today. That keeps the column boundary part of what the samples test. For "centre\tn. 中心\tcenter" the meaning is "n. 中心", the abbreviation is removed, and no English is left, even though the variant "center" follows. For "centre\tn. 中心 center" the word "center" stays in the meaning and the function returns true. The sample "X-ray\tn. X光" documents that a single Latin letter is acceptable.

The stress rules need a little more thought, because there are four of them: at most one main stress, exactly one when `VowelRuns` is two or more, no secondary stress after the main one, and ː after every i. A plain boolean would make failures harder to read than the present separate expectations. `StressFaults` therefore returns a list of short descriptions, and the test over the file expects that list to be empty. When a word fails, the assertion prints what is wrong, next to the entry and the transcription that the message already carries.

The set of refused transcriptions must stay the same. Two or more main stresses fail today through `EXPECT_LE`, and in the new function they give "more than one main stress". A word with at least two vowel runs and no main stress fails today through `EXPECT_EQ`, and it gives "no main stress". The secondary-stress search still applies only when there is exactly one main mark, and the comparison after each 'i' is unchanged. The one difference is that a word with several vowel runs and two main marks is reported once for its stress count, where it now trips both expectations.

Some examples make this concrete. "ˈwɔːtə" has the runs ɔː and ə and one main mark, so it gives an empty list. "wɔːtə" has the same two runs and no mark, so it gives "no main stress". "sɪti" has two runs, no mark and a final i with nothing after it, so it gives both "no main stress" and "bare i". That last sample is useful because it shows that one fault does not stop the search for the next.

`VowelRuns` decides when a main stress is required, so it deserves samples of its own. "ˈwɔːtə" gives 2, and "taɪm" gives 1 because a and ɪ are neighbouring vowels. "ˈlɪtl" gives 1 because a syllabic l is not counted. In "aɪˈdɪə" the stress mark and the d separate aɪ from ɪə, which gives 2. An empty string gives 0. If the length mark were lost from the set of vowels, "ˈwɔːtə" would still give 2, so I also include "ː" alone, which must give 1.

For the line format, the bad samples should each break one thing: no headword, no tab, no abbreviation, no space after the dot, a trailing space, an empty or Chinese variants column, a doubled space in the headword, and a carriage return with and without variants. The good samples cover two and three columns, a headword of two words, and a list of two variants. The two-column carriage-return sample is the one that fails under the present pattern; the others pin behaviour that already holds.

The comment on `Lines` needs a small update, since the pattern now lives in `IsBankLine` and the statement can be made about each line that ends in '\r' and not just about a file as a whole. The explanatory comments on the patterns and the stress rules move along with the code they describe. The sample tests go into a suite named `BankRules`, so a failure there points at a rule and a failure in `BundledBanks` points at the data.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Reads the file split on '\n'. Binary mode keeps any '\r' at the end of each line, so a CRLF file
-// fails the line pattern below. A missing file gives an empty vector rather than an error.
+// Reads the file split on '\n'. Binary mode keeps any '\r' at the end of a line, and IsBankLine
+// refuses each line that ends in one. A missing file gives an empty vector rather than an error.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
@@ -54,6 +54,29 @@
 // reference syllabus lists.
 const std::string kData = std::string(WORDMILL_SOURCE_DIR) + "/data/";
 const std::string kReference = std::string(WORDMILL_SHARED_DATA) + "/";
+
+// A bank line is a headword of one or more space-separated tokens, a tab, and a meaning that
+// opens with a part-of-speech abbreviation, a dot and a space, and ends on a non-space. An
+// optional tab then gives a comma-separated list of variants made of letters, apostrophes,
+// spaces and hyphens. For example "centre\tn. 中心\tcenter" matches. Neither column after the
+// headword may hold a '\r'.
+bool IsBankLine(const std::string& line) {
+    static const std::regex shape(
+        R"(([^\t ]+( [^\t ]+)*)\t((n|v|vt|vi|adj|adv|prep|conj|pron|num|art|)"
+        R"(int|aux|det|abbr)\. [^\t\r]*[^\t\r ])(\t[a-zA-Z' -]+(, ?[a-zA-Z' -]+)*)?)");
+    return std::regex_match(line, shape);
+}
+
+// Whether the meaning of a bank line, its second column, holds English. partOfSpeech removes
+// abbreviations such as "n. " after a word boundary, so the English check sees only the Latin
+// letters left in the meaning. Three letters in a row count as English, so a one- or two-letter
+// run passes.
+bool ShowsEnglish(const std::string& line) {
+    static const std::regex partOfSpeech(R"(\b[a-z]+\. )"), english("[A-Za-z]{3,}");
+    const size_t from = line.find('\t') + 1;
+    const std::string meaning = line.substr(from, line.find('\t', from) - from);
+    return std::regex_search(std::regex_replace(meaning, partOfSpeech, ""), english);
+}
 
 TEST(BundledBanks, EveryLineIsAWordOfTheDictionaryWithItsPartOfSpeech) {
     std::set<std::string> dictionary;
@@ -73,17 +96,6 @@
           "aspirational", "quantifiable",    "countermeasure",   "denationalize",
           "commonsense",  "air-conditioning"})
         dictionary.insert(word);
-    // A bank line is a headword of one or more space-separated tokens, a tab, and a meaning that
-    // opens with a part-of-speech abbreviation, a dot and a space, and ends on a non-space. An
-    // optional tab then gives a comma-separated list of variants made of letters, apostrophes,
-    // spaces and hyphens. For example "centre\tn. 中心\tcenter" matches.
-    const std::regex line(
-        R"(([^\t ]+( [^\t ]+)*)\t((n|v|vt|vi|adj|adv|prep|conj|pron|num|art|)"
-        R"(int|aux|det|abbr)\. [^\t]*[^\t ])(\t[a-zA-Z' -]+(, ?[a-zA-Z' -]+)*)?)");
-    // partOfSpeech removes abbreviations such as "n. " after a word boundary, so the English check
-    // sees only the Latin letters left in the meaning. Three letters in a row count as English, so
-    // a one- or two-letter run passes.
-    const std::regex partOfSpeech(R"(\b[a-z]+\. )"), english("[A-Za-z]{3,}");
     for (const char* bank : {"cet4.tsv", "cet6.tsv"}) {
         std::set<std::string> seen;
         const std::vector<std::string> lines = Lines(kData + bank);
@@ -91,12 +103,9 @@
         // A UTF-8 byte order mark here would become part of the first headword.
         EXPECT_FALSE(lines[0].starts_with("\xEF\xBB\xBF")) << bank;
         for (const std::string& text : lines) {
-            EXPECT_TRUE(std::regex_match(text, line)) << bank << ": " << text;
+            EXPECT_TRUE(IsBankLine(text)) << bank << ": " << text;
             // The spelling drill shows the meaning: it must not give the word away.
-            const size_t from = text.find('\t') + 1;
-            const std::string meaning = text.substr(from, text.find('\t', from) - from);
-            EXPECT_FALSE(std::regex_search(std::regex_replace(meaning, partOfSpeech, ""), english))
-                << bank << ": " << text;
+            EXPECT_FALSE(ShowsEnglish(text)) << bank << ": " << text;
             EXPECT_TRUE(text::IsValidUtf8(text)) << bank << ": " << text;
             // The headword is everything before the first tab. It passes if the dictionary has it
             // either as written or in its normalized form.
@@ -108,6 +117,36 @@
             EXPECT_TRUE(seen.insert(NormalizeSpelling(word)).second) << bank << ": twice " << word;
         }
     }
+}
+
+// The banks should hold good lines only, so samples show what the line pattern refuses.
+TEST(BankRules, LinePatternTellsGoodLinesFromBad) {
+    for (const char* good : {"centre\tn. 中心", "centre\tn. 中心\tcenter", "so far\tadv. 迄今为止",
+                             "kilogram\tn. 千克\tkilogramme, kilo"})
+        EXPECT_TRUE(IsBankLine(good)) << good;
+    for (const char* bad : {
+             "\tn. 中心",                 // no headword
+             "centre n. 中心",            // no tab
+             "centre\t中心",              // no part of speech
+             "centre\tn.中心",            // no space after the dot
+             "centre\tn. 中心 ",          // a trailing space
+             "centre\tn. 中心\t",         // an empty variants column
+             "centre\tn. 中心\t中央",     // a variant that is not English
+             "so  far\tadv. 迄今为止",    // two spaces in the headword
+             "centre\tn. 中心\r",         // CRLF, no variants
+             "centre\tn. 中心\tcenter\r", // CRLF after the variants
+         })
+        EXPECT_FALSE(IsBankLine(bad)) << bad;
+}
+
+TEST(BankRules, OnlyEnglishInTheMeaningGivesTheWordAway) {
+    // Abbreviations, a lone letter and the variants column are all harmless.
+    for (const char* hidden :
+         {"centre\tn. 中心\tcenter", "centre\tn. 中心; vt. 居中", "X-ray\tn. X光"})
+        EXPECT_FALSE(ShowsEnglish(hidden)) << hidden;
+    for (const char* shown :
+         {"centre\tn. 中心 center", "centre\tn. 中心(centre)", "centre\tn. 中心 center\tcenter"})
+        EXPECT_TRUE(ShowsEnglish(shown)) << shown;
 }
 
 // CET4 covers the CET-4 syllabus; CET6 the CET-6 words beyond it.
@@ -190,37 +229,64 @@
     return runs;
 }
 
-// As textbooks mark a word: one main stress on a word of two or more syllables, no secondary
-// stress after it; and the short i is ɪ, never a bare i.
-TEST(BundledBanks, TranscriptionsStressEachWordOnce) {
+TEST(BankRules, VowelRunsCountLongVowelsAndDiphthongsOnce) {
+    EXPECT_EQ(VowelRuns(""), 0u);
+    EXPECT_EQ(VowelRuns("ː"), 1u);
+    EXPECT_EQ(VowelRuns("taɪm"), 1u);
+    EXPECT_EQ(VowelRuns("ˈlɪtl"), 1u); // the syllabic l is no vowel
+    EXPECT_EQ(VowelRuns("ˈwɔːtə"), 2u);
+    EXPECT_EQ(VowelRuns("aɪˈdɪə"), 2u);
+}
+
+using Strings = std::vector<std::string>;
+
+// What is wrong with the transcription of one word; empty when it is as textbooks mark a word: one
+// main stress on a word of two or more syllables, no secondary stress after it; and the short i is
+// ɪ, never a bare i.
+Strings StressFaults(const std::string& word) {
     // The marks are multibyte UTF-8, so find and compare below work on their byte sequences.
     const std::string main = "ˈ", secondary = "ˌ", length = "ː";
+    Strings faults;
+    size_t mains = 0;
+    for (size_t at = word.find(main); at != std::string::npos; at = word.find(main, at + 1))
+        ++mains;
+    if (mains > 1)
+        faults.push_back("more than one main stress");
+    // A word with a single vowel run may carry no main stress.
+    if (mains == 0 && VowelRuns(word) >= 2)
+        faults.push_back("no main stress");
+    // Only a secondary stress after the main one is refused; one before it is allowed.
+    if (mains == 1 && word.find(secondary, word.find(main)) != std::string::npos)
+        faults.push_back("secondary stress after the main one");
+    // Every 'i' must be followed directly by ː. At the end of a word, compare sees nothing where it
+    // expects the mark and returns non-zero, so a final bare i is a fault.
+    for (size_t i = word.find('i'); i != std::string::npos; i = word.find('i', i + 1))
+        if (word.compare(i + 1, length.size(), length) != 0)
+            faults.push_back("bare i");
+    return faults;
+}
+
+TEST(BundledBanks, TranscriptionsStressEachWordOnce) {
     for (const WordEntry& entry : ReadWordList(kData + "yinbiao.tsv")) {
         // A transcription may hold several words separated by spaces, and each one is checked on
         // its own.
         std::istringstream words(entry.translation);
         for (std::string word; words >> word;) {
-            size_t mains = 0;
-            for (size_t at = word.find(main); at != std::string::npos; at = word.find(main, at + 1))
-                ++mains;
-            EXPECT_LE(mains, 1u) << entry.word << " " << word;
-            // A word with two or more vowel runs must carry exactly one main stress; a single-run
-            // word may carry none.
-            if (VowelRuns(word) >= 2) {
-                EXPECT_EQ(mains, 1u) << entry.word << " " << word;
-            }
-            if (mains == 1) {
-                // Only a secondary stress after the main one is refused; one before it is allowed.
-                EXPECT_EQ(word.find(secondary, word.find(main)), std::string::npos)
-                    << entry.word << " " << word;
-            }
-            // Every 'i' must be followed directly by ː. At the end of a word, compare sees nothing
-            // where it expects the mark and returns non-zero, so a final bare i fails.
-            for (size_t i = word.find('i'); i != std::string::npos; i = word.find('i', i + 1))
-                EXPECT_EQ(word.compare(i + 1, length.size(), length), 0)
-                    << entry.word << " " << word;
+            EXPECT_EQ(StressFaults(word), Strings{}) << entry.word << " " << word;
         }
     }
 }
 
+TEST(BankRules, StressFaultsNameEachFault) {
+    for (const char* good : {"ˈwɔːtə", "taɪm", "siː", "ˌɪntəˈvjuː"})
+        EXPECT_EQ(StressFaults(good), Strings{}) << good;
+    EXPECT_EQ(StressFaults("wɔːtə"), Strings{"no main stress"});
+    EXPECT_EQ(StressFaults("ˈwɔːˈtə"), Strings{"more than one main stress"});
+    EXPECT_EQ(StressFaults("ˈwɔːˌtə"), Strings{"secondary stress after the main one"});
+    EXPECT_EQ(StressFaults("sit"), Strings{"bare i"});
+    EXPECT_EQ(StressFaults("ˈsɪti"), Strings{"bare i"});
+    // One fault does not hide the next.
+    EXPECT_EQ(StressFaults("sɪti"), (Strings{"no main stress", "bare i"}));
+}
+
 } // namespace
